Make small zoom steps stop at 50%, 100% and 150%. Fitting the page usually leaves an odd zoom such as 0.188, and from there the mouse wheel passes 100% without ever landing on it: 0.988 is followed by 1.008. The zoom tool has the same problem. Users need an easy way back to actual size. A step of at most 0.02, which is one wheel notch below zoom 2 or a 12-pixel drag movement, should halt at such a zoom instead of passing it, in both directions. The next step should move on normally. Larger steps and the fit zoom should stay as they are.

WheelZoom adds wheelDelta / divisor to the current zoom, and ZoomToolStep adds dyPixels / 600.0. Both sums are purely relative, so whatever fraction the zoom starts with is carried through every later step. Nothing in either function treats any particular zoom as special, apart from the wheel's change of divisor at 2 and 5, the handling of results at or below zero and the final ClampZoom.

This matters because FitZoom rarely produces a round number. Its own comment gives the example of a client height of 600 over 2970 plus 60, which is 0.198 minus 0.01, or about 0.188. The view stores the fit result as the editor's zoom and passes the editor's zoom to WheelZoom on the next wheel turn. Below zoom 2 a notch of 120 adds 0.02, so the sequence from 0.188 runs 0.208, 0.228 and onwards to 0.988 and then 1.008. Actual size is never among those values, and turning the wheel back only revisits the same ones.

The remedy I want is a set of stops at 0.5, 1.0 and 1.5. When a small step would pass one of them, the step ends on it. From 0.988, a delta of 120 gives 1.008 today and will give 1.0. From 1.008, a delta of -120 gives 0.988 today and will also give 1.0. The following notch up from 1.0 gives 1.02 in both versions. Once the zoom has halted at one stop, further notches of 0.02 fall on round values anyway, because the stops are a whole number of notches apart.

The zoom tool needs the same behaviour, since its arithmetic has the same shape. From 0.995, a movement of 6 pixels adds 0.01 and gives 1.005 today; it will give 1.0. The view calls ZoomToolStep with the distance from the last mouse point, so a slow drag probably arrives as many movements of a few pixels each. Halting costs the user at most the remainder of one such movement, and the next movement carries on from the stop.

One alternative is to round every result to the nearest multiple of 0.02. That would change nearly every result after a fit, and it would break the zoom tool, where a single pixel is worth about 0.0017 and would be rounded away each time. Snapping to 1.0 whenever the result is merely close to it has a similar fault: a slow drag that leaves 1.0 by one pixel would be pulled back to it repeatedly. Acting only when a step passes or reaches a stop avoids both problems.

Only small steps should halt. A large delta or a long drag expresses a clear wish to go further, and the branch that inverts results below -1 exists precisely for large negative steps. I set the limit at 0.02, which equals one notch below zoom 2 and 12 pixels of drag. Both 120 / 6000.0 and 12 / 600.0 are correctly rounded quotients of the same exact value, so they compare equal to the literal 0.02 and a plain greater-than test is safe. For instance, 60 pixels down from 0.95 is a step of 0.1 and still gives 1.05.

That limit also explains why 2.0 is not a stop. From zoom 2 on, a notch is 0.03, so a notch down from 2.01 would exceed the limit and skip the stop, while a notch up from 1.99 would halt at it. A stop that works in one direction only would feel like a fault. The three chosen values all lie where the wheel uses 0.02 in both directions.

Accumulated rounding error needs care. Repeated additions of 0.02 can end a hair below 1.0 rather than on it. With a naive crossing test, the next notch up would pass 1.0 by the strict comparison and halt there, so the user would turn the wheel and see no change. I therefore treat a starting zoom within 1e-6 of a stop as already standing on it, and that step moves away freely. A result within the same tolerance of a stop is set to the stop exactly, which also removes the drift.

The tolerance must be smaller than the smallest real step, or a zoom could stick. The smallest wheel step is a delta of 1, which is about 0.00017 below zoom 2, and the smallest drag is about 0.0017, so 1e-6 leaves ample room. A step of zero returns the zoom it was given: the sign of the distance to each stop cannot change, and a zoom that is already within the tolerance is skipped. The stops are also far more than 0.02 apart, so one small step can never pass two of them.

Both functions can share one helper, StepZoom, that takes the zoom and the step and returns the sum or the stop. It belongs in an unnamed namespace, because the two functions are its only intended users and the signatures they offer do not change. The existing checks for results below -1 or at most zero stay after it. They act on the same values as before, since a small step can only be replaced by 0.5, 1.0 or 1.5, and ClampZoom still comes last.

FitZoom should not use the stops. Its purpose is to stay just under the exact fit, and moving its result up to 0.5 or 1.0 could push the page's edge out of the window. A short comment there will keep someone from adding the stops later for consistency. The opening comment of the file also deserves a sentence on the stops, and std::abs for doubles requires the cmath header.

The existing tests compare wheel results within 0.001 and tool results within 0.0011. A case that crosses a stop by a small step would change, though such a case is unlikely; it still has to be checked. New tests should pin 0.988 with 120 and 1.008 with -120 to 1.0, and 1.0 with 120 to 1.02. They should also cover the tool at 0.995 with 6 pixels, a double notch of 240 from 0.988 that still gives 1.028, and a start such as 1.0 - 1e-9 that leaves the stop on the next notch.

@@ -1,24 +1,60 @@
 /*
  * Pure arithmetic for the view: zoom steps for the wheel and the zoom tool, fit and rectangle
  * zooms, page placement and scroll extent, status texts and the cursor of a code. Every zoom
- * result goes through ClampZoom, so callers get a value in [kMinZoom, kMaxZoom].
+ * result goes through ClampZoom, so callers get a value in [kMinZoom, kMaxZoom]. Small steps of the
+ * wheel and the zoom tool halt at the round zooms of kZoomStops instead of passing them.
  */
 #include "designer/view/view_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include <fmt/printf.h>
 
 namespace quillmark {
 
+namespace {
+
+// The zooms a small step does not pass without halting. All lie below 2, where a wheel notch is
+// 0.02 both up and down; at 2 itself a notch down would come from the 0.03 range and skip the stop.
+constexpr double kZoomStops[] = {0.5, 1.0, 1.5};
+
+// The largest step that halts at a stop: one wheel notch below zoom 2, or 12 pixels of drag.
+constexpr double kMaxHaltingStep = 0.02;
+
+// A zoom this close to a stop counts as standing on it, since repeated additions of 0.02 drift. The
+// smallest step, a wheel delta of 1, is over a hundred times larger, so no step gets stuck.
+constexpr double kStopTolerance = 1e-6;
+
+// The zoom after adding step, or the stop that a small step reaches or passes: 0.988 + 0.02 gives
+// 1.0. A larger step passes the stops, so 0.95 + 0.1 gives 1.05. The result is not clamped.
+double StepZoom(double zoom, double step) {
+    const double result = zoom + step;
+    if (std::abs(step) > kMaxHaltingStep) return result;
+    for (double stop : kZoomStops) {
+        const double before = zoom - stop;
+        // A step that starts on a stop leaves it. Without the tolerance a zoom a hair below 1.0
+        // would spend a whole notch on reaching 1.0.
+        if (std::abs(before) < kStopTolerance) continue;
+        const double after = result - stop;
+        const bool reached = std::abs(after) < kStopTolerance;
+        const bool passed = (before < 0) != (after < 0);
+        if (reached || passed) return stop;
+    }
+    return result;
+}
+
+}  // namespace
+
 double ClampZoom(double zoom) { return std::clamp(zoom, kMinZoom, kMaxZoom); }
 
 double WheelZoom(double zoom, int wheelDelta) {
     // The step per notch grows with the zoom: 120 adds 0.02 below zoom 2, 0.03 below 5, and 0.06
-    // from 5 on.
+    // from 5 on. A single notch below 2 halts at a stop in its way: 120 takes 0.988 to 1.0, and the
+    // next 120 takes 1.0 to 1.02.
     const double divisor = zoom < 2 ? 6000.0 : zoom < 5 ? 4000.0 : 2000.0;
-    double result = zoom + wheelDelta / divisor;
+    double result = StepZoom(zoom, wheelDelta / divisor);
     // A result below -1 is inverted to a positive fraction (-4 gives 0.25); one in (-1, 0] becomes
     // kMinZoom.
     if (result < -1)
@@ -30,7 +66,9 @@
 
 double ZoomToolStep(double zoom, int dyPixels) {
     // 600 pixels of drag change the zoom by 1: 60 pixels down from 1.0 gives 1.1.
-    double result = zoom + dyPixels / 600.0;
+    // A movement of at most 12 pixels halts at a stop in its way: 6 pixels down from 0.995 gives 1.0,
+    // not 1.005.
+    double result = StepZoom(zoom, dyPixels / 600.0);
     // Unlike the wheel, a result in (-1, 0] is mirrored, so -0.3 gives 0.3.
     if (result < -1)
         result = -1 / result;
@@ -41,7 +79,8 @@
 
 double FitZoom(CSize client, CSize page) {
     // The 0.01 taken off keeps the result just under the exact fit: client height 600 over page
-    // 2970 plus 60 of margins gives 0.198 - 0.01.
+    // 2970 plus 60 of margins gives 0.198 - 0.01. The zoom stops do not apply here: a fit raised to
+    // a stop could push the page's edge out of the window.
     const double byHeight = static_cast<double>(client.cy) / (page.cy + 2 * kPageMargin) - 0.01;
     const double byWidth = static_cast<double>(client.cx) / (page.cx + 2 * kPageMargin) - 0.01;
     return ClampZoom(std::min(byHeight, byWidth));
